The menu on a cell being edited can only add a blank row below or a blank column to the right, or delete the row or column. Nothing in it puts a row above the first one or a column left of the first one. Repeating a formatted row or emptying a column means working cell by cell, with an undo entry for each cell.

Let the menu also add a row above and a column to the left, duplicate the clicked row or column with its text and size, and clear the clicked cell, row or column. Duplicating or clearing should undo in one step, and sides must be right on flipped tables. Existing entries keep their behaviour.

The cell menu offers two submenus, Add and Delete, each with Row and Column. Add pushes `InsertTableRowCommand` at `row + 1`, or at `row` when the table is flipped vertically, and does the same for columns with `flippedH`. A new strip therefore always appears below or to the right of the clicked cell. On an unflipped table index 0 is unreachable from this menu, so a forgotten header row cannot be put on top.

The second gap is content. The menu changes the grid's structure but does nothing with whole rows or columns of text. To repeat a row, the user adds a blank one and fills each cell, and every cell whose HTML changes becomes its own "Edit table cell" entry. Emptying a column has the same cost, and undoing it takes as many steps as there were filled cells.

The commands I need already exist. `TableCommands.h` has insertion, resizing of one strip, and `EditTableCellCommand` for one cell. A duplicate is an insertion, perhaps one resize, and one cell entry per filled cell. A clear is only cell entries. I see no need for new command classes, and they would belong in another file anyway.

What makes them one step is an undo macro. `ImageCanvas` documents `endUndoMacro()` as the way to close a macro opened with `QUndoStack::beginMacro`, and `undoStackPtr()` gives access to the stack. The alternative is a plain parent `QUndoCommand` with child commands. That is awkward here, because the insertion does its work in its first `redo()`, while the resize and cell commands skip theirs and expect the change to be made already. In a macro each push happens immediately, so I can insert, then change the new strip, then record that change, in the natural order.

The order also makes undo and redo correct. Undo runs the recorded commands backwards: the copied cells are emptied, the size goes back, and the inserted strip is removed. Redo inserts the blank strip, sizes it and fills it. No command ever addresses a row or column that does not exist at that point.

The cell texts and the size must be read before the insertion. On a flipped table the copy goes in at the clicked index, which pushes the clicked strip one place further. Reading afterwards at the same index would give the blank strip. The copy has to show below or to the right like an added strip, so it uses the same index as the existing Add entries.

Take a table of three rows and two columns, unflipped, with a right click in row 0. Today Add, Row inserts at index 1, and no choice gives index 0. With the change, Add, Row still inserts at 1, and "Row above" inserts at 0. If the same table is flipped vertically, the row drawn on top is row 2. Add, Row inserts at 2 as it does now, and "Row above" inserts at 3, after the last row in the layout, which is drawn on top.

Now duplicate row 0 of the unflipped table, where both cells hold text and the manual floor is 60. The insertion puts a blank row at index 1 with an automatic floor of 0. The floor then goes from 0 to 60 and is recorded, and the two cells are filled and recorded. That is four commands inside one "Duplicate Row" entry, so a single undo returns the table to three rows. A source row with an automatic floor needs no resize, and empty cells record nothing, because the blank cell already equals them. Columns work the same way with their width, which starts at the default width of 54.

Recording a cell's change is now needed in three situations: at the end of an edit, when the caret moves to another cell, and when the menu replaces a cell's HTML. The first two already contain the same comparison and push, so I give them one shared function instead of writing a third copy. It reads the cell's HTML after the change, which matters for the copy: importing HTML into a document may normalise it, and the entry has to hold what the cell really contains.

Typing in progress is handled by the existing `commitTableCellEdit()`, which already runs before the chosen command. It stays there, so a duplicate copies the text as typed, and undoing a clear brings back the typed text, which remains an entry of its own. Since that call also disconnects `contentChanged` from the canvas, the overlays do not follow each cell of a long strip, and the one `updateSelectionOverlays()` at the end suffices.

Clearing needs text to clear. An empty macro would still leave an undo entry that does nothing, so the Clear entries are enabled only when the cell, row or column in question has text, and the clearing function checks again before it opens the macro. `cellHtml` answers an empty string both for an untouched cell and for an emptied one, so it is a reliable test for this.

The lock needs some care. `pushUndoCommand` refuses a command while the canvas is locked, which is harmless for insertions and deletions because they have not run yet. Clearing and filling change the table first and push afterwards, so a refusal would leave a change that cannot be undone. Locking probably ends the cell edit before the menu can even open, but the menu runs its own event loop, so I also test `lockApplied` when it returns. I prefer that to `rejectIfLocked()`, which also ends a held press, a side effect I do not want in the middle of a right click.

The existing entries keep their texts and their places at the front of the menu. The two new insertions come after Row and Column in Add, and Duplicate and Clear come after Delete. `showTableContextMenu` still answers false without a table in edit, which a GL table test depends on. One cost remains: every filled cell goes through `setCellHtml`, which probably lays the table out again each time. That seems acceptable for one strip chosen by hand, though it should be checked on very long tables.

Tests should trigger the new entries on an unflipped table and on one flipped both ways, and check the resulting index of each. For a duplicate they should pin the cell HTML, the width or manual floor, the single undo step and an identical result after redo. For a clear they should check that cells outside the clicked strip keep their text, that one undo restores every cell, and that the entries are disabled where there is no text.

@@ -3,8 +3,9 @@
 // A table edits its own cells and reports through signals; the canvas records the HTML of
 // the cell in edit when its edit begins and, when the edit ends or moves to another cell,
 // pushes one "Edit table cell" entry if the HTML changed. The table's structure requests
-// (its +/- buttons, strip deletion, border drags) and the Add/Delete menu of the cell under
-// a right click become the table commands. Every command goes through pushUndoCommand.
+// (its +/- buttons, strip deletion, border drags) and the menu of the cell under a right
+// click (add, delete, duplicate, clear) become the table commands; a duplicate or a clear
+// is one undo macro of them. Every command goes through pushUndoCommand.
 
 #include "canvas/ImageCanvas.h"
 
@@ -14,6 +15,20 @@
 #include <QGraphicsScene>
 #include <QMenu>
 #include <QPointer>
+#include <QUndoStack>
+
+namespace {
+
+// Pushes the "Edit table cell" entry of a cell whose HTML was `oldHtml` before its change;
+// nothing when the cell still holds that HTML.
+void pushCellEdit(ImageCanvas *canvas, TableItem *table, int row, int col, const QString &oldHtml)
+{
+    const QString newHtml = table->cellHtml(row, col);
+    if (newHtml != oldHtml)
+        canvas->pushUndoCommand(new EditTableCellCommand(table, row, col, oldHtml, newHtml));
+}
+
+} // namespace
 
 // ---- beginning and ending a cell edit ---------------------------------------------------
 
@@ -71,9 +86,7 @@
     if (row >= 0 && col >= 0 && row < table->rowCount() && col < table->columnCount()) {
         // A cell without text answers an empty string whether or not it ever had a
         // document, so opening and closing a cell records nothing.
-        const QString newHtml = table->cellHtml(row, col);
-        if (newHtml != oldHtml)
-            pushUndoCommand(new EditTableCellCommand(table, row, col, oldHtml, newHtml));
+        pushCellEdit(this, table, row, col, oldHtml);
     }
     updateSelectionOverlays();
 }
@@ -83,9 +96,7 @@
     TableItem *table = tableSender();
     if (!table || table != tableInEdit)
         return;
-    const QString html = table->cellHtml(oldRow, oldCol);
-    if (html != tableEditOldHtml)
-        pushUndoCommand(new EditTableCellCommand(table, oldRow, oldCol, tableEditOldHtml, html));
+    pushCellEdit(this, table, oldRow, oldCol, tableEditOldHtml);
     tableEditRow = newRow;
     tableEditCol = newCol;
     tableEditOldHtml = table->cellHtml(newRow, newCol);
@@ -173,6 +184,88 @@
     repaintViewport();
 }
 
+// ---- duplicating and clearing cells -----------------------------------------------------
+
+namespace {
+
+// True when one of the `rows` x `cols` cells from (row, col) on has text.
+bool blockHasText(const TableItem *table, int row, int col, int rows, int cols)
+{
+    for (int r = row; r < row + rows; ++r) {
+        for (int c = col; c < col + cols; ++c) {
+            if (!table->cellHtml(r, c).isEmpty())
+                return true;
+        }
+    }
+    return false;
+}
+
+// Puts `html` into the cell and records the change; nothing for a cell that holds it.
+void replaceCellHtml(ImageCanvas *canvas, TableItem *table, int row, int col, const QString &html)
+{
+    const QString oldHtml = table->cellHtml(row, col);
+    if (html == oldHtml)
+        return;
+    table->setCellHtml(row, col, html);
+    pushCellEdit(canvas, table, row, col, oldHtml);
+}
+
+// Empties the `rows` x `cols` cells from (row, col) on, as one undo entry named `text`.
+void clearBlock(ImageCanvas *canvas, TableItem *table, int row, int col, int rows, int cols, const QString &text)
+{
+    if (!blockHasText(table, row, col, rows, cols))
+        return;
+    canvas->undoStackPtr()->beginMacro(text);
+    for (int r = row; r < row + rows; ++r) {
+        for (int c = col; c < col + cols; ++c)
+            replaceCellHtml(canvas, table, r, c, QString());
+    }
+    canvas->endUndoMacro();
+}
+
+// Inserts a copy of `row` (cell HTML and manual floor) at `index`, as one undo entry. The
+// row is read first: an insertion at or before it moves it.
+void duplicateTableRow(ImageCanvas *canvas, TableItem *table, int row, int index)
+{
+    const double rowFloor = table->rowFloors[size_t(row)];
+    QStringList html;
+    for (int col = 0; col < table->columnCount(); ++col)
+        html.append(table->cellHtml(row, col));
+
+    canvas->undoStackPtr()->beginMacro(ImageCanvas::tr("Duplicate Row"));
+    canvas->pushUndoCommand(new InsertTableRowCommand(table, index));
+    const double blankFloor = table->rowFloors[size_t(index)];
+    if (rowFloor != blankFloor) {
+        table->setManualRowFloor(index, rowFloor);
+        canvas->pushUndoCommand(new ResizeTableRowCommand(table, index, blankFloor, rowFloor));
+    }
+    for (int col = 0; col < html.size(); ++col)
+        replaceCellHtml(canvas, table, index, col, html.at(col));
+    canvas->endUndoMacro();
+}
+
+// The same for a column, with its width.
+void duplicateTableColumn(ImageCanvas *canvas, TableItem *table, int col, int index)
+{
+    const double width = table->columnWidths[size_t(col)];
+    QStringList html;
+    for (int row = 0; row < table->rowCount(); ++row)
+        html.append(table->cellHtml(row, col));
+
+    canvas->undoStackPtr()->beginMacro(ImageCanvas::tr("Duplicate Column"));
+    canvas->pushUndoCommand(new InsertTableColumnCommand(table, index));
+    const double blankWidth = table->columnWidths[size_t(index)];
+    if (width != blankWidth) {
+        table->setColumnWidth(index, width);
+        canvas->pushUndoCommand(new ResizeTableColumnCommand(table, index, blankWidth, width));
+    }
+    for (int row = 0; row < html.size(); ++row)
+        replaceCellHtml(canvas, table, row, index, html.at(row));
+    canvas->endUndoMacro();
+}
+
+} // namespace
+
 // ---- double-click and the cell menu -----------------------------------------------------
 
 bool ImageCanvas::doubleClickTable(QPointF scenePoint)
@@ -223,28 +316,60 @@
     QMenu *addMenu = menu.addMenu(tr("Add"));
     QAction *addRow = addMenu->addAction(tr("Row"));
     QAction *addColumn = addMenu->addAction(tr("Column"));
+    QAction *addRowAbove = addMenu->addAction(tr("Row above"));
+    QAction *addColumnLeft = addMenu->addAction(tr("Column to the left"));
     QMenu *deleteMenu = menu.addMenu(tr("Delete"));
     QAction *deleteRow = deleteMenu->addAction(tr("Row"));
     QAction *deleteColumn = deleteMenu->addAction(tr("Column"));
     deleteRow->setEnabled(table->rowCount() > 1);
     deleteColumn->setEnabled(table->columnCount() > 1);
+    QMenu *duplicateMenu = menu.addMenu(tr("Duplicate"));
+    QAction *duplicateRow = duplicateMenu->addAction(tr("Row"));
+    QAction *duplicateColumn = duplicateMenu->addAction(tr("Column"));
+    QMenu *clearMenu = menu.addMenu(tr("Clear"));
+    QAction *clearCell = clearMenu->addAction(tr("Cell"));
+    QAction *clearRow = clearMenu->addAction(tr("Row"));
+    QAction *clearColumn = clearMenu->addAction(tr("Column"));
+    clearCell->setEnabled(blockHasText(table, row, col, 1, 1));
+    clearRow->setEnabled(blockHasText(table, row, 0, 1, table->columnCount()));
+    clearColumn->setEnabled(blockHasText(table, 0, col, table->rowCount(), 1));
 
     QAction *chosen = menu.exec(globalPos);
     // The table may have left the board while the menu ran (nothing on the board can
     // be chosen then, but a load or a clear can still finish meanwhile).
-    if (!chosen || !table || table->scene() != scene)
+    // A locked canvas refuses every command, so the table must not change on it either.
+    if (!chosen || !table || table->scene() != scene || lockApplied)
         return true;
     commitTableCellEdit();
-    // The new row shows below the clicked one and the new column right of it, also on a
-    // mirrored table, whose layout runs the other way.
+    // Above, below, left and right are the sides as drawn: the layout of a mirrored table
+    // runs the other way. A new or duplicated strip shows below or right of the clicked
+    // one unless the entry names the other side.
+    const int indexBelow = table->flippedV ? row : row + 1;
+    const int indexAbove = table->flippedV ? row + 1 : row;
+    const int indexRight = table->flippedH ? col : col + 1;
+    const int indexLeft = table->flippedH ? col + 1 : col;
     if (chosen == addRow)
-        pushUndoCommand(new InsertTableRowCommand(table, table->flippedV ? row : row + 1));
+        pushUndoCommand(new InsertTableRowCommand(table, indexBelow));
     else if (chosen == addColumn)
-        pushUndoCommand(new InsertTableColumnCommand(table, table->flippedH ? col : col + 1));
+        pushUndoCommand(new InsertTableColumnCommand(table, indexRight));
+    else if (chosen == addRowAbove)
+        pushUndoCommand(new InsertTableRowCommand(table, indexAbove));
+    else if (chosen == addColumnLeft)
+        pushUndoCommand(new InsertTableColumnCommand(table, indexLeft));
     else if (chosen == deleteRow && table->rowCount() > 1)
         pushUndoCommand(new RemoveTableRowsCommand(table, row, 1));
     else if (chosen == deleteColumn && table->columnCount() > 1)
         pushUndoCommand(new RemoveTableColumnsCommand(table, col, 1));
+    else if (chosen == duplicateRow)
+        duplicateTableRow(this, table, row, indexBelow);
+    else if (chosen == duplicateColumn)
+        duplicateTableColumn(this, table, col, indexRight);
+    else if (chosen == clearCell)
+        clearBlock(this, table, row, col, 1, 1, tr("Clear Cell"));
+    else if (chosen == clearRow)
+        clearBlock(this, table, row, 0, 1, table->columnCount(), tr("Clear Row"));
+    else if (chosen == clearColumn)
+        clearBlock(this, table, 0, col, table->rowCount(), 1, tr("Clear Column"));
     updateSelectionOverlays();
     repaintViewport();
     return true;
